The code behind `--list` handles the commas in its JSON arrays in three different ways. One loop writes a trailing comma and overwrites it with the bracket, another removes the last comma if there was an element, and the third puts the comma first. The box loop is written out twice, and the five booleans each take two statements. This makes it easy to produce invalid JSON when an array is added or changed. Please make the array, box and boolean output follow one consistent rule, written once. The printed output must stay byte for byte the same.

`AppendPathJson` builds one line of JSON by appending to a string, and `RunList` builds the closing summary line the same way. The integer members are simple: each one that is not the first of its object appends a comma, the quoted name and the number, so the separator always stands before the member it introduces. The arrays do not follow that pattern, and that is where the code becomes harder to trust.

There are three comma conventions for arrays. The box loop writes a comma after every value and then assigns `]` to `out.back()`. The points loop ends each point with `],` and afterwards calls `pop_back()`, but only if `p.Items` is not empty. Inside a point, the coordinates put the comma first, because the kind has already been written. Each convention works where it stands, but a reader has to check each one separately.

The first two conventions depend on conditions that the code explains in comments. Overwriting the last character is correct because a box always has four values. If the same loop were copied for a list that can be empty, the text `"box":[` would become `"box":]`, which is not JSON. Removing the last character needs the emptiness test, and forgetting it would drop the opening bracket. These are not faults in today's output, but they are traps for the next array somebody adds.

The duplication adds to this. The path's box and the summary's `ViewExtent` are both four floats in the order minimum x, minimum y, maximum x, maximum y, and each has its own loop with the same overwriting step. The five booleans go through a local lambda, but the lambda only chooses the word, so every flag still needs one statement for its name and another for its value.

I want one rule for all of it: a separator is written before an element and never after it. A small template, `AppendArray`, opens the bracket, writes a comma before every element except the first, lets a callable write the element, and closes the bracket. An empty range then gives `[]` without a special case, and nothing already in the string has to be taken back. The integer members already place their commas this way, so the whole line becomes consistent.

On top of that I put `AppendBox`, which takes a `FloatRect`. The summary already has one in `read.InterpretedExtent`, so it can be passed directly. A path keeps its box as four separate float fields, and a braced list in the same order makes the `FloatRect`, which is a plain aggregate. `AppendBox` copies the four values into a local array and hands that to `AppendArray`, so the order of the four numbers is decided in one place for both uses.

A point is not a uniform array, because it starts with the integer `Kind` and continues with six floats. Passing the kind through the float path would rely on a conversion that has no reason to exist. So `AppendPoint` keeps the present form: the kind through `std::to_string`, then a comma and a float six times, then the bracket. The comma that used to follow each point now belongs to `AppendArray`, which is the one that knows whether another point comes before it.

For the booleans, `AppendFlag` takes the name and the value and writes the entire member, including its leading comma. That fits because none of the flags is the first member of its object: `index` comes first, and two more integer members precede `Closed`. The name is inserted without escaping, which is fine for the fixed names used here, and it matches how the other names are spelled directly in the literals. With that, the lambda has no remaining use.

I considered a general JSON writer class that tracks nesting and takes every member, numbers and strings included. It would be tidy, but it would replace the integer members, which are already uniform and readable, and it would be a lot of machinery for two kinds of line. I also considered keeping the trailing commas and sharing a function that trims them. That would leave the emptiness condition in place, only in a new spot, so it does not remove the actual cause.

Take a path whose only point is a move to (1, 2), with a box of 1, 2, 1, 2. Today the box text grows to `"box":[1,2,1,2,` and its last comma is then replaced, giving `"box":[1,2,1,2]`. The points text grows to `"points":[[0,1,2,0,0,0,0],`, loses its comma and gains the bracket. With the new functions the same final texts, `"box":[1,2,1,2]` and `"points":[[0,1,2,0,0,0,0]]`, are reached by appending only.

A path without points is the other case worth following. Today the points loop does not run, the emptiness test skips `pop_back()`, and the closing text completes `"points":[]`. With `AppendArray` the loop also does not run, and the opening bracket is followed directly by the closing one, so the result is again `"points":[]`. The closing brace and the line feed are then appended by `AppendPathJson` itself, since the array now closes its own bracket.

The output has to remain identical, because scripts and tests probably compare these lines as text. Member names, their order, the float formatting through `AppendFloat` and the words `true` and `false` are all kept. The helpers go into the unnamed namespace, so no header changes and `RunList` keeps its signature. The only new include is `<string_view>`, for the parameter that carries a flag's name.

A test should pin the exact text rather than only parse it. Useful inputs are a path with several points, so that the commas between points are checked, a path with mixed flags, and a file with no paths, where the summary line stands alone and still begins with `{"ViewExtent":[`. Files that can be listed today should give equal bytes before and after. An empty path may be hard to obtain from a real file, so whether a reader can ever keep one still has to be checked.

@@ -1,5 +1,6 @@
 // --list: the paths of a file as JSON lines.
 #include <ostream>
+#include <string_view>
 
 #include "batch.h"
 #include "cli.h"
@@ -11,47 +12,63 @@
 
 namespace {
 
+// Writes the items as one JSON array; `append` writes one element. A comma goes before every
+// element but the first, so nothing written has to be taken back and no items give [].
+template <class Range, class Append>
+void AppendArray(std::string& out, const Range& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += ']';
+}
+
+// Writes a box as [MinX,MinY,MaxX,MaxY].
+void AppendBox(std::string& out, const FloatRect& box) {
+  const float values[] = {box.MinX, box.MinY, box.MaxX, box.MaxY};
+  AppendArray(out, values, [&out](float v) { AppendFloat(out, v); });
+}
+
+// Writes one point: its kind as an integer, then its six coordinates.
+void AppendPoint(std::string& out, const tbpoint& pt) {
+  out += '[' + std::to_string(pt.Kind);
+  for (float v : {pt.X1, pt.Y1, pt.X2, pt.Y2, pt.X3, pt.Y3}) {
+    out += ',';
+    AppendFloat(out, v);
+  }
+  out += ']';
+}
+
+// Writes a boolean member that is not the first of its object. The name is taken as it is, without
+// escapes.
+void AppendFlag(std::string& out, std::string_view name, bool value) {
+  out += ",\"";
+  out += name;
+  out += value ? "\":true" : "\":false";
+}
+
 // Writes one path as one JSON object on one line. Flags are written as booleans and colours as
 // integers. Each point is written as [Kind,X1,Y1,X2,Y2,X3,Y3].
 void AppendPathJson(std::string& out, std::size_t index, const tpath& p) {
-  auto flag = [](bool b) { return b ? "true" : "false"; };
   out += "{\"index\":" + std::to_string(index);
   out += ",\"GroupLevel\":" + std::to_string(p.GroupLevel);
   out += ",\"CompoundNo\":" + std::to_string(p.CompoundNo);
-  out += ",\"Closed\":";
-  out += flag(p.Closed);
-  out += ",\"Filled\":";
-  out += flag(p.Filled);
-  out += ",\"Anticlockwise\":";
-  out += flag(p.Anticlockwise);
-  out += ",\"Reversed\":";
-  out += flag(p.Reversed);
-  out += ",\"Flagged\":";
-  out += flag(p.Flagged);
+  AppendFlag(out, "Closed", p.Closed);
+  AppendFlag(out, "Filled", p.Filled);
+  AppendFlag(out, "Anticlockwise", p.Anticlockwise);
+  AppendFlag(out, "Reversed", p.Reversed);
+  AppendFlag(out, "Flagged", p.Flagged);
   out += ",\"LineColor\":" + std::to_string(p.LineColor);
   out += ",\"FillColor\":" + std::to_string(p.FillColor);
   out += ",\"count\":" + std::to_string(p.Count());
-  out += ",\"box\":[";
-  for (float v : {p.MinX, p.MinY, p.MaxX, p.MaxY}) {
-    AppendFloat(out, v);
-    out += ',';
-  }
-  // The box always has four values, so a trailing comma is always there for the closing bracket to
-  // overwrite.
-  out.back() = ']';
-  out += ",\"points\":[";
-  for (const tbpoint& pt : p.Items) {
-    out += '[' + std::to_string(pt.Kind);
-    for (float v : {pt.X1, pt.Y1, pt.X2, pt.Y2, pt.X3, pt.Y3}) {
-      out += ',';
-      AppendFloat(out, v);
-    }
-    out += "],";
-  }
-  // The last comma is dropped only when at least one point was written, so an empty path gives
-  // "points":[].
-  if (!p.Items.empty()) out.pop_back();
-  out += "]}\n";
+  out += ",\"box\":";
+  AppendBox(out, {p.MinX, p.MinY, p.MaxX, p.MaxY});
+  out += ",\"points\":";
+  AppendArray(out, p.Items, [&out](const tbpoint& pt) { AppendPoint(out, pt); });
+  out += "}\n";
 }
 
 }  // namespace
@@ -83,13 +100,8 @@
   }
   // The closing summary line takes its ViewExtent from the read's interpreted extent, not from the
   // per-path boxes recomputed above.
-  line = "{\"ViewExtent\":[";
-  const FloatRect& e = read.InterpretedExtent;
-  for (float v : {e.MinX, e.MinY, e.MaxX, e.MaxY}) {
-    AppendFloat(line, v);
-    line += ',';
-  }
-  line.back() = ']';
+  line = "{\"ViewExtent\":";
+  AppendBox(line, read.InterpretedExtent);
   line += ",\"lines\":" + std::to_string(read.Lines);
   line += ",\"paths\":" + std::to_string(model.PathList.size());
   line += ",\"route\":";
